A control with ParentFont or ParentColor set should look like its parent, but it only copies the font or colour when it gets a parent or when the property is set. If the parent's font or colour changes later, the controls on it keep the old one, and so does everything on a panel that moves to another form. A moved control also takes the new colour without its peer hearing of it.

Let such controls keep following their parent at every depth, and leave controls with their own font or colour alone. Scaling a form must give the same result as today.

ParentFont and ParentColor are documented as "while set, the font (or colour) follows the parent's". The present code honours that only at single moments. SetParent copies both values once, SetParentFont(true) copies the font and SetParentColor(true) copies the colour. After that nothing connects the two controls any more.

The gap is clearest in the font's OnChange handler. It clears FParentFont on a direct edit, calls FontChanged and tells the peer, and that is all it does. SetColor is the same: it stores the value, notifies its own peer and stops. Neither of them looks at the controls this one parents, although those controls still report ParentFont() or ParentColor() as true.

Take a form with a panel on it and a label on the panel, all with font height -11 and the two children with ParentFont set. Today form->Font()->SetHeight(-16) changes the form alone, and the panel and the label stay at -11. With the new behaviour the form's handler passes the font to the panel, the panel's own handler passes it to the label, and all three end at -16. If the panel has its own font, the panel is skipped, and the label is skipped too because it follows the panel.

SetParent has two related faults. When a panel with children moves to a form with another font, the panel takes that font but its children do not. The colour is worse: FColor is assigned directly, so a control that already has a peer never sends TChange::Color, and the native side can go on painting the old colour until something else refreshes it. A first SetParent hides this, because the peer is only made afterwards.

Handing values down is better than looking them up. Font() could walk up to the parent while FParentFont is set, but it returns a pointer to the control's own TFont, which callers edit, and the peer would still need a notice for each affected control. Keeping the copies and refreshing them fits the existing scheme, in which a setter writes the field first and then calls Changed.

The public setters already do the right thing for one child. SetParentFont(true) raises FInheriting, so the handler does not mistake the copy for a direct edit, and SetParentColor(true) stores the colour and notifies. So I let the parent call those on each child that follows it. The recursion needs no extra code, because each child's own change passes the value one level further. It also means SetParent can use the same two setters instead of its own copies of their bodies.

I skip a child whose font or colour already equals the parent's. Such a child has nothing to hear, and since everything below it follows it in turn, that part of the tree already matches. TFont declares no comparison operator, so a small helper compares name, height, style, colour and charset. In SetParent the colour is likewise taken through SetParentColor only if it differs, so moving a control between two parents of the same colour sends no additional notice.

Scaling is the case that needs care. TWinControl::ChangeScale scales this control first and then its children, and TControl::ChangeScale changes the bounds before the font. If a scaled form passed its font down at once, each child that follows it would get its new font before its bounds are scaled. FontChanged is virtual, and a label that sizes itself to its text probably resizes there.

With numbers: at a scale of 144 to 96, the form's font height goes from -11 to -17, and a following label 60 pixels wide goes to 90. If the font arrived first and the label grew to about 90 by itself, scaling the bounds afterwards would make it 135. Today the later font copy would give it the right width, but if TFont::Assign stays silent for an equal font, and I would have to check that, the 135 would remain.

So a control's font is not passed on while its own TControl::ChangeScale runs. Its children then take the font during their own turn in the loop, after their bounds, exactly as they do now. I need to remember which control is being scaled, and a file-local pointer is enough for that. It names one control rather than switching everything off, so another control whose font happens to change in the meantime still reaches its children.

Both that pointer and FInheriting should be restored when a scope ends, even through an exception. Until now FInheriting was raised around one control's update, but Assign can now run handlers for a whole subtree, which makes a leftover true more likely. A leftover true would make the next direct font edit keep ParentFont set. A small scope class that saves and restores a variable serves both places.

The propagation starts from code in TControl, while the list of children belongs to TWinControl. A dynamic_cast finds out whether there are any children. It also gives null once destruction has reached ~TControl, when the list no longer exists. I walk the children by index and read the count again on each step, because a handler that runs on the way may add or remove a control.

Callers will notice a few things. Controls that kept a stale font or colour now change with their parent, and their peers receive Font or Color notices for it. A moved control whose colour changes now sends Color before Parent. SetColor still notifies its own peer even for an equal value, and SetParentFont(false) still keeps the current font. Form data sets ParentFont and ParentColor through the same setters, so controls read from it follow as well.

Tests should pin down the three-level case for both font and colour, and a middle control with its own value that shields what lies below it. They should check that ParentFont() remains true on a child that received its font this way. Another case moves a panel with a child between two parents of different colour and expects both to take the new one, with a Color notice for the panel's peer. Finally, scaling a form with a following label by 144 to 96 should leave the label at height -17 and at the same bounds as before.

@@ -2,18 +2,77 @@
  * Stores what a control is and tells its native peer what changed: setters write the field first
  * and then call Changed, so a peer that reads back sees the new value, and without a peer the
  * notice is dropped. SetParent ties the tree together, keeping the parent's FControls in step,
- * copying inherited font and colour and making the peer. FInheriting marks a font copied from the
- * parent, so that the font's OnChange handler can tell it from a direct edit.
+ * taking over the inherited font and colour and making the peer. A control with ParentFont or
+ * ParentColor goes on following its parent: each later change is handed down the tree one level at
+ * a time and stops at controls that have a font or colour of their own. FInheriting marks a font
+ * copied from the parent, so that the font's OnChange handler can tell it from a direct edit.
  */
 #include "vcl/Controls.h"
 
 #include <algorithm>
+
+namespace {
+
+// Gives a variable another value until the end of the scope, also when an exception ends it.
+template <typename T>
+class TScopedValue {
+public:
+    TScopedValue(T& variable, T value) : FVariable(variable), FSaved(variable) { FVariable = value; }
+    ~TScopedValue() { FVariable = FSaved; }
+    TScopedValue(const TScopedValue&) = delete;
+    TScopedValue& operator=(const TScopedValue&) = delete;
+
+private:
+    T& FVariable;
+    T FSaved;
+};
+
+// The control whose own bounds and font are being scaled just now, null outside of ChangeScale.
+// Its font is not handed down meanwhile: see TWinControl::ChangeScale.
+const TControl* ScaledControl = nullptr;
+
+bool SameFont(const TFont& a, const TFont& b) {
+    return a.Name() == b.Name() && a.Height() == b.Height() && a.Style() == b.Style() && a.Color() == b.Color() &&
+           a.Charset() == b.Charset();
+}
+
+// Calls visit for the controls directly on `parent`; none for a control that cannot parent any.
+// Goes by index and reads the count on every pass, as a handler run by visit may change the list.
+template <typename Visit>
+void ForEachChild(TControl& parent, Visit visit) {
+    auto* windowed = dynamic_cast<TWinControl*>(&parent);
+    if (!windowed) return;
+    for (int i = 0; i < windowed->ControlCount(); ++i) visit(*windowed->Controls(i));
+}
+
+// Hands the font of `parent` to the controls on it that follow it. Each of them hands it on from
+// its own OnChange handler. One that has the same font already is left alone, and with it the
+// controls below, which follow it in turn.
+void PassFontOn(TControl& parent) {
+    if (&parent == ScaledControl) return;
+    const TFont& font = *parent.Font();
+    ForEachChild(parent, [&font](TControl& child) {
+        if (child.ParentFont() && !SameFont(*child.Font(), font)) child.SetParentFont(true);
+    });
+}
+
+// The same for the colour, which SetParentColor hands on.
+void PassColorOn(TControl& parent) {
+    const TColor color = parent.Color();
+    ForEachChild(parent, [color](TControl& child) {
+        if (child.ParentColor() && child.Color() != color) child.SetParentColor(true);
+    });
+}
+
+}  // namespace
 
 TControl::TControl(TComponent* AOwner) : TComponent(AOwner) {
     FFont.OnChange = [this](TObject*) {
         if (!FInheriting) FParentFont = false;
         FontChanged();
         Changed(TChange::Font);
+        // For an inherited font too: that is how it gets further down than one level.
+        PassFontOn(*this);
     };
 }
 
@@ -59,12 +118,12 @@
         DestroyPeer();
         return;
     }
-    FInheriting = true;
-    if (FParentFont) FFont.Assign(*parent->Font());
-    if (FParentColor) FColor = parent->Color();
-    FInheriting = false;
-    // Made after the font and colour are inherited. A control moved between parents keeps its peer
-    // and only hears of the new parent.
+    // Both setters reach the controls on this one as well, so a panel moved to another form takes
+    // its contents along. An equal colour is no news for the peer.
+    if (FParentFont) SetParentFont(true);
+    if (FParentColor && FColor != parent->Color()) SetParentColor(true);
+    // Made after the font and colour are inherited. A control moved between parents keeps its peer,
+    // which hears of a different font or colour first and then of the new parent.
     if (!FPeer) CreatePeer();
     Changed(TChange::Parent);
 }
@@ -89,9 +148,9 @@
     // rescaled font. False keeps the current font.
     FParentFont = v;
     if (v && FParent) {
-        FInheriting = true;
+        // Assign runs OnChange, and through it the handlers of the controls on this one.
+        const TScopedValue<bool> inheriting(FInheriting, true);
         FFont.Assign(*FParent->Font());
-        FInheriting = false;
     }
 }
 
@@ -100,6 +159,7 @@
     if (v && FParent) {
         FColor = FParent->Color();
         Changed(TChange::Color);
+        PassColorOn(*this);
     }
 }
 
@@ -107,6 +167,7 @@
     if (!FInheriting) FParentColor = false;
     FColor = v;
     Changed(TChange::Color);
+    PassColorOn(*this);
 }
 
 void TControl::SetText(const String& v) {
@@ -119,6 +180,7 @@
 void TControl::ChangeScale(int M, int D) {
     if (M == D) return;
     SetBounds(MulDivRound(FLeft, M, D), MulDivRound(FTop, M, D), MulDivRound(FWidth, M, D), MulDivRound(FHeight, M, D));
+    // The font comes after the bounds, as FontChanged may fit the size to the new font.
     // SetHeight on an inherited font would run OnChange and clear FParentFont, so the parent's
     // font is copied again instead.
     if (FParentFont && FParent)
@@ -146,7 +208,13 @@
 
 void TWinControl::ChangeScale(int M, int D) {
     if (M == D) return;
-    TControl::ChangeScale(M, D);
+    {
+        // The controls on this one fetch the scaled font in their own ChangeScale below, after
+        // their bounds. Handed down here, it would reach them first, and a size that FontChanged
+        // had fitted to it would then be scaled once more.
+        const TScopedValue<const TControl*> scaled(ScaledControl, this);
+        TControl::ChangeScale(M, D);
+    }
     for (TControl* c : FControls) c->ChangeScale(M, D);
 }
 
